The script that drives the lobby run is one dense string of bare numbers. A reader must look up which game states and keys they mean, and a mistyped number is hard to notice. Make each step of the script say in readable terms which state it belongs to, how many frames it counts and what it does. The run itself must receive exactly the same script as today.

The test hands its script to the program through QUORRIN_STATE_STEPS as two adjacent string literals. Each entry packs a state number, a frame count and an action into the form `22+1:1`, and semicolons separate the entries. The single comment above says that Escape leaves the lobby and that the last menu entry and Enter quit, but it does not say which entry does what. In `22+1:1` the two ones mean different things: the first is a frame count and the second is the scan code of Escape. The closing `17+2:28` gives no hint that it answers the quit confirmation.

The state numbers already have names. `Lobby` is 22, `MainMenu` is 3 and `QuitConfirm` is 17 in the `GameState` enum, and this test already uses `Lobby` as an index into the handler table. The compiler checks an enumerator, whereas a wrong digit inside a literal would probably only show up as a run that goes astray. So I describe the script as a list of steps, each with a state, a frame count and an action, and let one small function produce the text. The keys get named constants for 1, 28 and 208. I read 208 as the Down key, because it is pressed four times in the main menu before Enter, which fits the comment about the last entry.

A cheaper option is to split the literal into one line per entry with a comment beside each. That leaves the numbers in charge, and the comments can drift away from them. Building the text by concatenation at the call would use the names, but it would bury them among plus signs, colons and semicolons. With a list, the punctuation is written in one place and each row reads as a single step.

The text must come out byte for byte as it is now. The row `{Lobby, 20, "dump=lobby_waiting"}` gives `22+20:dump=lobby_waiting`, which is the present first entry, and `{MainMenu, 10, kDownKey}` gives `3+10:208`. The separator goes in front of every entry except the first, so the text has no trailing semicolon, just as the literal has none. `GameState` has `int` as its underlying type, so `std::to_string` picks its `int` overload and prints the plain number. `setenv` copies the value, so the local string does not have to outlive the call for the program's sake.

The key constants hold text instead of integers, because an action can also be a dump request and both kinds then fit the same field. The list needs `<vector>`, which I include directly. No new test case is needed: the run that uses the script already exercises the generated text, and a wrong entry would probably lead to a missing dump or a run that does not quit as expected. The things to check are the order of the nine steps, the four Down presses, and the first wait of 10 frames in the main menu where the later ones are 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Program.h"
@@ -21,6 +22,32 @@
 {
 uint16_t gConnectPort = 0;
 std::unique_ptr<nettest::GamePeer> gJoiner;
+
+// The scan codes of the keys the steps press.
+constexpr const char* kEscapeKey = "1";
+constexpr const char* kEnterKey = "28";
+constexpr const char* kDownKey = "208";
+
+// A step of the run: in that state, so many frames on, a key's scan code or a screen dump.
+struct StateStep
+{
+    GameState state;
+    int frames;
+    std::string action;
+};
+
+// The steps as QUORRIN_STATE_STEPS takes them.
+std::string StateSteps(const std::vector<StateStep>& steps)
+{
+    std::string text;
+    for (const StateStep& step : steps)
+    {
+        if (!text.empty())
+            text += ";";
+        text += std::to_string(step.state) + "+" + std::to_string(step.frames) + ":" + step.action;
+    }
+    return text;
+}
 
 // The lobby as the front end builds it; then a player joins and never says it has loaded.
 void EnterLobbyAndJoin(int previous)
@@ -52,10 +79,18 @@
     gametest::UseHeadlessEnvironment(400, mDir.Path());
     setenv("QUORRIN_NET_LOOPBACK", "1", 1);
     // Escape leaves the lobby for the main menu; its last entry and Enter quit.
-    setenv("QUORRIN_STATE_STEPS",
-           "22+20:dump=lobby_waiting;22+30:dump=lobby_waiting_odd;22+1:1;3+10:208;3+2:208;3+2:208;3+2:208;"
-           "3+2:28;17+2:28",
-           1);
+    const std::string steps = StateSteps({
+        {Lobby, 20, "dump=lobby_waiting"},
+        {Lobby, 30, "dump=lobby_waiting_odd"},
+        {Lobby, 1, kEscapeKey},
+        {MainMenu, 10, kDownKey},
+        {MainMenu, 2, kDownKey},
+        {MainMenu, 2, kDownKey},
+        {MainMenu, 2, kDownKey},
+        {MainMenu, 2, kEnterKey},
+        {QuitConfirm, 2, kEnterKey},
+    });
+    setenv("QUORRIN_STATE_STEPS", steps.c_str(), 1);
     EXPECT_EQ(WinMain(commandLine.c_str()), kExitOk);
     const std::string log = gametest::ReadText(mDir.Path() / "Quorrin.log");
     EXPECT_TRUE(gametest::ContainsInOrder(log, {"Game state 36 -> 22\n", "Game state 22 -> 3\n"})) << log;
